The frequency table tests check that a data set of two items gives two sheets, but not what the second sheet shows. Cover that each of the two sheets carries its own item's name and counts, also when the first is drawn again after the second.

For two items, the present check opens items "a" and "b" and expects SheetCount() to be 2, without drawing either sheet. A page that returns the right count but draws item 1 on both sheets would pass it. The item reaches the sheet in two ways, through the heading text and through the histogram, so a mistake could affect one and leave the other right. Both need a check.

The page has a single Hist for all its sheets, and THistgram holds on to its last counts. Drawing the sheets once in ascending order would not show whether returning to a sheet counts its item again. I therefore draw sheet 0, then sheet 1, then sheet 0 again on the same open page. Opening the data set anew for each sheet would be simpler, but it would make a fresh page each time and hide exactly that mistake.

To tell the items apart, I give "a" three differences of 0 and "b" two, with its third point left out. Equal differences fall into the same class whatever class width the host chooses, so the largest counts are 3 and 2. Under the present lines, the data {{1.0}, {2.0}} yields only the sheet count 2. Under the new ones, sheet 0 must show "a", ask the host about item 1 and reach MaxCount() 3, while sheet 1 must show "b", ask about item 2 and reach 2. A page that drew item 1 on sheet 1 would fail on all three values.

The requests recorded in Answers() accumulate over drawings, so for a sheet that asked for nothing the last entry would be the item left by the previous one. A small fixture helper empties StepItems before it calls DrawSheet, and the test asserts that the list is not empty before it reads the last entry. I leave DrawSheet itself as it is, so the tests that already call it keep their behaviour.

@@ -42,6 +42,12 @@
   // sheet is zero-based: 0 is the page's first sheet.
   TSheet DrawSheet(int32_t sheet) {
     return RecordSheet(*plugin_->DrawCanvas, [&] { plugin_->Pages(8).DrawSheet(sheet); });
+  }
+
+  // Draws the sheet with Answers().StepItems emptied first, so that it holds this drawing's items alone.
+  TSheet DrawSheetAfresh(int32_t sheet) {
+    Answers().StepItems.clear();
+    return DrawSheet(sheet);
   }
 
   // The data set of one item with its name and symbol (UTF-8).
@@ -135,6 +141,23 @@
   EXPECT_EQ(Open("", DataSet({{"a", {20, 10, 1}}, {"b", {20, 10, 1}}}, {{1.0}, {2.0}})).SheetCount(), 2);
 }
 
+TEST_F(FrequencyTable, EachSheetNamesAndCountsItsOwnItemAlsoWhenDrawnAgain) {
+  // Three equal differences of "a" and two of "b", which has no value at the third point.
+  TLQN20008& page = Open("", DataSet({{"a", {20, 10, 1}}, {"b", {20, 10, 1}}},
+                                     {{0.0, 0.0, 0.0}, {0.0, 0.0, std::nullopt}}));
+  const struct {
+    int32_t Sheet, Item;
+    const char* Name;
+    int Count;
+  } cases[] = {{0, 1, "a", 3}, {1, 2, "b", 2}, {0, 1, "a", 3}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DrawSheetAfresh(c.Sheet).HasText(c.Name)) << c.Name;
+    ASSERT_FALSE(Answers().StepItems.empty()) << c.Name;
+    EXPECT_EQ(Answers().StepItems.back(), c.Item) << c.Name;
+    EXPECT_EQ(page.Hist.MaxCount(), c.Count) << c.Name;
+  }
+}
+
 TEST_F(FrequencyTable, TheLimitKindsComeFromHstKKJAndKikKij) {
   const struct {
     const char* FormInfo;
